When a new item is dropped on a grid and its row is kept, the row can end up on lines outside the visible part, for instance at the end of a long list. The user then cannot see where the item went. After such a drop the grid should scroll just far enough to show the new row, with the usual row-scroll notification to the parent, and grids with linked rows should follow. A row already in view must not cause scrolling.

Drop currently finishes with Relayout, InvalidateAll and the return of result. The relayout is needed because Enter adds the provisional row without one, but nothing here looks at where the row lies relative to the visible lines. The drop position is decided by the tree, not by the scroll position, so a row placed at the end of a long grid is repainted correctly and still lies below the bottom edge. The caller gets a valid result while the user sees no new row.

The layout already holds what I need: the row's firstLine and its line count from Lines, and the view as firstRow and visibleLines. I put the calculation into a small helper in the anonymous namespace that answers the first line to scroll to, or the present firstRow when the row is already visible. I prefer the smallest scroll over always putting the row at the top, because the user has just aimed at a place in the grid and should keep as much of that context as possible. Drop then sends PGM_SETFIRSTROW to its own window instead of assigning firstRow, so a host that subclasses the grid sees the scroll, and the limit, scroll bar and parent notification stay with the code that handles that message.

Take firstRow 4 and visibleLines 10, so lines 4 to 13 are in view. A kept one-line row at line 20 leaves firstRow at 4 today and stays hidden; the helper answers 11, which makes line 20 the last visible one. A row at line 2 gives 2, and a row at line 8 gives 4, so no message is sent. A row with more lines than the view is aligned on its first line, because the answer is capped at firstLine. The same cap gives a sensible answer when visibleLines is 0.

The order matters. The calculation has to follow Relayout, since the view must already account for the new row, and EnsureFirstLines runs first in case the line numbers are stale after the move in the tree. After a scroll I push PGS_LINKROWS so that linked grids take over the new first row. The parent's reaction to the scroll may destroy the window and this object with it, so the push runs only if IsWindow still accepts the local handle; otherwise l would dangle. A rejected row is deleted and causes no extra scroll.

A test should drop an item at the end of a grid taller than its window and check PGM_GETFIRSTROW, then repeat it with everything in view and expect no scroll. Two things still have to be checked: that visibleLines counts whole lines only, since a partly visible last line would otherwise pass as shown, and that the ghost is off the screen before Drop runs, because the scroll probably paints at once.

@@ -59,6 +59,18 @@
                     pos,
                     0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The first line to scroll to so that the row is in view, the present one if it is already. The
+// scroll is the smallest that does it: with 10 lines in view from line 4, a one-line row at line 20
+// gives 11 and one at line 2 gives 2. The row's first line numbers must be up to date.
+int FirstRowShowing(const PlanGridLayout& l, const PlanGridRow& row)
+{
+    if (row.firstLine < l.firstRow) return row.firstLine;
+    const int below = row.firstLine + l.Lines(row) - (l.firstRow + l.visibleLines);
+    if (below <= 0) return l.firstRow;
+    // A row taller than the view shows its beginning rather than its end.
+    return std::min(row.firstLine, l.firstRow + below);
 }
 } // namespace
 
@@ -707,5 +719,16 @@
     // Needed in both cases, because Enter added the row without a relayout.
     Relayout();
     InvalidateAll();
+    // A row that stays is brought into view, so the user sees where the item went. This follows the
+    // relayout, which counts the new row in the visible lines and the scroll limit.
+    if (const PlanGridRow* shown = keep && result ? l.Row(row) : nullptr) {
+        l.EnsureFirstLines();
+        const int first = FirstRowShowing(l, *shown);
+        if (first != l.firstRow) {
+            SendMessage(window, PGM_SETFIRSTROW, static_cast<WPARAM>(first), 0);
+            // The parent hears of the scroll and may destroy the window, and the layout with it.
+            if (IsWindow(window)) LinkedGridRegistry::Instance().Push(l, PGS_LINKROWS);
+        }
+    }
     return result;
 }
